A text that fills a box with line breaking should get the line breaks that make its letters as large as they can be. Today the room for bevels and spacing has practically no influence on where lines break: the text gets the breaks that suit bare letters and is then shrunk until the room fits too. With wide letter spacing, a long line can shrink to almost nothing although two shorter lines would fit well. Line breaks should take that room into account. Letters must not come out smaller than today, and texts without such room should keep their layout.

When a box breaks lines, `LayOutInBox` depends on `shaper.FitToBox` for the breaks, and the shaper knows nothing about bevels or spacing. The present loop tries to make up for that by giving the shaper a smaller box: it multiplies `box.width` and `box.height` by the same `share` and bisects on that number for up to 12 steps. `GrowthIn` then says how far the letters of each result may grow once the room is taken off, and the layout with the largest growth is kept.

The flaw is that one `share` scales both sides. `FitToBox` takes its width and height in any unit and returns a layout in ems with a separate `size`. A box of half the width and half the height is therefore the same problem in another unit: `size` halves, and the lines stay where they were. Apart from rounding inside the shaper, every step probably returns the same breaks, so the bisection compares a layout with itself.

An example shows the cost. I take two words of four letters, each letter 0.5 em wide, with a space of 0.25 em and a line height of 1 em. On one line the text is 4.25 em wide with 8 gaps. On two lines it is 2 em wide with 3 gaps in each line, because the space at the break hangs, and it is 2 em high. The box is 10 by 4, `room.letters` is 0.6, and the other rooms are 0.

Without room, one line reaches a size of 10 / 4.25, about 2.35, and two lines reach only 4 / 2 = 2, so the shaper picks one line. The present code then computes (10 - 8 * 0.6) / 4.25, about 1.22, for that line. With `share` at 0.5 the box is 5 by 2, where one line still wins with 1.18 against 1, and so on for every other share. The text ends at 1.22, although two lines could have had the smaller of (10 - 3 * 0.6) / 2 = 4.1 and 2, which is 2.

A narrower box makes it worse. With a box of 4 by 1.5 the shaper again prefers one line, at about 0.94 against 0.75. The 8 gaps need 4.8, which is more than the whole width, so the growth falls to the lower bound `least`, 0.001. The letters practically vanish, while two lines would fit at 0.75.

What has to change between tries is the proportion of the box. The natural one is that of the space left for the letters: the width without `room.ends` and the letter room of a line, and the height without `room.edges` and the room between lines. Letter spacing then makes the box narrower, which favours more lines, and line spacing makes it flatter, which favours fewer. `GrowthIn` already computes both remainders on its way to the growth, so I let that function return them along with the growth, under the name `FitWithRoom`.

The remaining width differs from line to line, because each has its own number of gaps. I take it from the line with the smallest quotient of remaining width and `line.width`, since that is the line that limits the growth sideways. Lines of width 0 still set no bound; if there are no others, the width is the box without `room.ends`. The growth itself comes from the same terms as before, including the 1.0 for a layout without height and the final `least`, so a text in a box that does not break lines scales as it does now.

The room can only be counted once lines exist, so the search stays iterative. It starts with the whole box, as today, and each improvement sends the remainder of the new best lines to the shaper as the next box. In the first example the second try is 5.2 by 4, where one line reaches about 1.22 and two lines reach 2, so the shaper breaks the text and the growth is 2. The third try is 8.2 by 4, where two lines still win with 2 against about 1.93. The lines repeat, and the search ends after three calls.

A remainder can overshoot and give lines that are worse than the best so far. In that case the next box lies halfway between the box of the best lines and the one just tried. This keeps something of the present bisection, but between two boxes of different shapes, where the lines can really differ. I prefer it to scanning a fixed set of proportions, which would spend calls on shapes that have nothing to do with the room of the text.

Repeated lines are a sound reason to stop. If two boxes get the same best breaks, a box between them gets those breaks too, as long as the shaper really finds the largest size: breaks that won only in between would also have won at one of the two ends. I compare the starts of the lines in the text, because the lengths carry rounding. The stop does give up the stretch beyond a halfway box that repeats the best lines. I accept that for a simple loop, which is still limited to 12 calls.

The remainder may be zero or negative, and `FitToBox` wants both sides above 0. I therefore keep each side at no less than a hundredth of the box. In the box of 4 by 1.5 the remaining width is -0.8, so the second try is 0.04 by 1.5. That is narrow enough for two lines, and the growth goes from 0.001 to 0.75. It still has to be checked that the shaper copes with very long or very narrow shapes when the box itself is already extreme, though one side of a legal box can be a million times the other as it is.

Two properties protect existing texts. The first try is the whole box and only a larger growth replaces it, so the letters do not come out smaller than that try allows. A text whose first try fits at the size the shaper chose still stops at once with that layout. The texts that do change are those that break lines in a box and have bevels or spacing; the shaped string passes its room to `LayOutText` each time it lays out, so such texts may get other line breaks.

Tests should pin the line count as well as the size. With a spacing that makes two lines better than one, the text should have two lines and be larger than the same words scaled on one line. A second case should have letter room wider than the box on one line and check that the letters stay well above 0.001 times their size. Others should cover large room between lines leading to fewer lines, a room of zero leaving the shaper's layout alone, and the finished lines together with their room staying inside the box.

@@ -11,6 +11,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace orvane
@@ -140,6 +141,14 @@
     }
 }
 
+/// Whether two layouts of the same text break it at the same places.
+bool HaveSameLines(const TextLayout& one, const TextLayout& other)
+{
+    return std::equal(one.lines.begin(), one.lines.end(), other.lines.begin(), other.lines.end(),
+                      [](const TextLine& a, const TextLine& b)
+                      { return a.textBegin == b.textBegin; });
+}
+
 int CountGaps(std::string_view utf8, const TextLayout& layout, const TextLine& line)
 {
     int gaps = 0;
@@ -151,15 +160,34 @@
     return gaps;
 }
 
-/// The factor by which the letters of a layout may grow so that it fits into a box.
-double GrowthIn(const FitBox& box, std::string_view utf8, const TextLayout& layout,
-                const LineRoom& room)
+/// A box for letters alone, without any room.
+struct LetterBox
+{
+    double width = 0;
+    double height = 0;
+};
+
+/// How a layout fits into a box together with its room.
+struct RoomFit
+{
+    double growth = 1;  ///< the factor by which the letters may grow
+    /// What the room leaves of the box: the width for the line that limits the growth, the height
+    /// for all lines together. Not positive where the room alone is larger than the box.
+    LetterBox letters;
+};
+
+RoomFit FitWithRoom(const FitBox& box, std::string_view utf8, const TextLayout& layout,
+                    const LineRoom& room)
 {
     // Keeps the letters from shrinking to nothing or turning over when the room exceeds the box.
     constexpr double least = 0.001;  // where the room alone is larger than the box
     const double height = layout.top - layout.bottom;
     const auto lineGaps = static_cast<double>(layout.lines.size() - 1);
-    double growth = height > 0 ? (box.height - room.edges - lineGaps * room.lines) / height : 1.0;
+    RoomFit fit;
+    fit.letters.width = box.width - room.ends;
+    fit.letters.height = box.height - room.edges - lineGaps * room.lines;
+    const double growthInHeight = height > 0 ? fit.letters.height / height : 1.0;
+    double growthInWidth = std::numeric_limits<double>::infinity();
     for (const TextLine& line : layout.lines)
     {
         // Empty lines set no bound; every other line limits the growth by the width left after its
@@ -167,10 +195,16 @@
         if (line.width > 0)
         {
             const double letterRoom = CountGaps(utf8, layout, line) * room.letters;
-            growth = std::min(growth, (box.width - room.ends - letterRoom) / line.width);
-        }
-    }
-    return std::max(growth, least);
+            const double width = box.width - room.ends - letterRoom;
+            if (width / line.width < growthInWidth)
+            {
+                growthInWidth = width / line.width;
+                fit.letters.width = width;
+            }
+        }
+    }
+    fit.growth = std::max(std::min(growthInHeight, growthInWidth), least);
+    return fit;
 }
 
 TextLayout LayOutInBox(std::string_view utf8, const LayoutOptions& options, const FitBox& box,
@@ -181,36 +215,47 @@
         // Without line breaking the lines do not depend on the box, so one layout is scaled to
         // fit.
         TextLayout layout = shaper.LayOut(utf8, options);
-        ScaleLayout(layout, GrowthIn(box, utf8, layout, room));
+        ScaleLayout(layout, FitWithRoom(box, utf8, layout, room).growth);
         return layout;
     }
-    // The shaper knows of no room: it gets the largest box whose lines fit with it.
+    // The shaper knows of no room, and its lines depend on the proportions of its box alone. So it
+    // gets the box that the room leaves to the letters. That is known only for lines that are
+    // there: each step takes it from the best lines so far.
     constexpr int steps = 12;
+    constexpr double leastShare = 0.01;  // of the box, where the room leaves less or nothing
     TextLayout best;
     double bestGrowth = 0;
-    double fitting = 0;
-    double tooLarge = 1;
+    LetterBox bestBox;  // the one that the best lines were made for
+    LetterBox next = {box.width, box.height};
     for (int n = 0; n < steps; ++n)
     {
-        // The first step tries the whole box; later steps bisect between the largest share known
-        // to fit and the smallest known too large, so share runs 1, 0.5, then 0.75 or 0.25, and so
-        // on.
-        const double share = n == 0 ? 1 : (fitting + tooLarge) / 2;
-        FittedText fitted = shaper.FitToBox(utf8, options, box.width * share, box.height * share);
-        const double growth = GrowthIn(box, utf8, fitted.layout, room);
+        const LetterBox tried = next;
+        FittedText fitted = shaper.FitToBox(utf8, options, tried.width, tried.height);
+        if (n > 0 && HaveSameLines(fitted.layout, best))
+        {
+            break;  // a box between the two would get these lines, too
+        }
+        const RoomFit fit = FitWithRoom(box, utf8, fitted.layout, room);
         // The layout that may grow the most is kept, whichever step it came from.
-        if (growth > bestGrowth)
+        if (fit.growth > bestGrowth)
         {
             best = std::move(fitted.layout);
-            bestGrowth = growth;
+            bestGrowth = fit.growth;
+            bestBox = tried;
+            next = {std::max(fit.letters.width, box.width * leastShare),
+                    std::max(fit.letters.height, box.height * leastShare)};
+        }
+        else
+        {
+            // The step went too far: the next one goes half as far from the best box.
+            next = {(bestBox.width + tried.width) / 2, (bestBox.height + tried.height) / 2};
         }
         // When the first try fits with its room at the size the shaper chose, the room did not
-        // matter and no smaller box is tried.
-        if (growth >= fitted.size && n == 0)
+        // matter and no other box is tried.
+        if (fit.growth >= fitted.size && n == 0)
         {
             break;  // nothing takes room
         }
-        (growth >= fitted.size ? fitting : tooLarge) = share;
     }
     ScaleLayout(best, bestGrowth);
     return best;
